The layer conversion tests are meant to prove that a converted text keeps exactly its pixels, yet they accept some misplaced ones. Neighbouring columns and rows of the test picture mostly differ by no more than the allowed tolerance, so a repeated line inside the text can pass. The text's left and upper surroundings and most of a redone layer go unread, and a failure gives only a count. Make these checks notice such shifts, read the whole surroundings and say where a pixel is wrong. Also cover texts longer than a tile in one direction only, and one ending on cell edges.

The weakness starts in Pattern. It writes x & 255 into the first channel and y & 255 into the second, so two neighbouring columns differ by 1 in the first channel, except where the value wraps from 255 to 0. Mismatches counts a channel as wrong only when it differs by more than 1. The step between neighbours is therefore exactly as large as the tolerance, and the picture cannot show the error it is most needed for.

Take the pixel (1124, 50). The present pattern wants 100 in its first channel, and column 1123 holds 99 there. If the conversion repeats column 1123 at 1124, the difference is 1, the second and third channels agree, and nothing is counted. A seam between two tiles is exactly where such a repeated column would appear. A picture resampled half a pixel off passes as well over most of its area, because the mean of two neighbours lies within the tolerance.

The third channel has the same flaw for larger distances. It keeps x >> 8 in its low four bits, so two columns 256 pixels apart differ by 1 there and agree in the other channels. The pixel (600, 300) is 88, 44, 18 and the pixel (344, 300) is 88, 44, 17. Cells exchanged across 256 columns would be accepted, although the comment promises that every pixel tells where it is. Rows 256 pixels apart do differ enough, because y >> 8 sits in the high four bits.

Setting the tolerance to 0 would be the shortest way out, but I don't want it. The pixels pass through texture draws before they are read back, and a rounding difference of 1 is probably why the tolerance is there. I can't show from these lines that the result is exact to the last bit, and a test that fails on a harmless rounding would be worse. The pattern should carry the distinction, and the tolerance should stay at 1.

So I multiply both coordinates by 37 before taking the low byte. As 37 is odd, the 256 values of a block remain distinct, and neighbours are 37 apart, or 219 across a wrap. At (1124, 50) the pattern wants 116 while column 1123 holds 79, so a repeated column is counted. A half-pixel blend misses by about 18. A displacement by 64 pixels, the side of a cell, changes the channel by 64.

For the third channel I use three bits of each block number, shifted by 2 and by 5. Any two different blocks are then at least 4 apart. The pixel (600, 300) becomes 184, 92, 40 and the pixel (344, 300) becomes 184, 92, 36, which is beyond the tolerance. Three bits cover 2048 pixels a side, and that is enough for the 2048 pixel canvas I open for the new cases. The comment should state this limit, so that nobody uses the pattern on a larger canvas without noticing.

With so few levels in a byte, not every conceivable displacement can show at every pixel. A shift by 83 columns moves the first channel by only 1, and then it shows just where a block border is crossed or at the edges of the text. I accept that, because the plausible faults are a line too many or too few, a wrong cell and a wrong tile, and those displacements all produce clear differences.

The second weakness is what is read around the text. The first test looks at a strip 50 pixels wide to its right, a strip 40 pixels high below it and a square of 30 pixels at the upper left corner. The strips directly left of the text and directly above it are never read, nor are the other three corners. The cells reach beyond the text on those sides too when it does not begin on a cell edge, so stray paint there would go unseen.

I replace Mismatches with one check, ShowsText, which reads the bound and a margin around it in a single rectangle. Inside the bound all four channels must match the pattern within 1, and in the margin alpha must be 0. A margin of 50 in the first test contains all three of the former areas, so no check is lost. Outside I look at alpha only, as Opaque does, since that is what the present checks require of unpainted pixels.

ShowsText returns a testing::AssertionResult rather than a number. A bare count does not say whether one column, one tile or everything is wrong, and that is the first question after a failure. The message gives the number of wrong pixels and the position, the found values and the wanted values of the first one read. The read-back begins with the lowest row, so this is not necessarily the topmost wrong pixel, and the comment should say so. A failed read is reported as such, without comparing an empty buffer.

After the redo, the first test compares only an area of 500 by 100 pixels that begins 1000 pixels into the text in both directions. That says nothing about the rest, although the comment there says that the layer comes back as it was. The same check with the same margin fits here and gives the comment its full meaning. The rows that a redo shows are probably just the stored cells, so the cost is one more read.

The reopened document gets the same treatment with a margin of 16 pixels. I keep it smaller because that test also makes strokes near the text, and their paint must stay outside the area read. The separate look at the square from (192, 0) remains, because it is aimed at the stroke that was undone, and its 64 by 64 pixels reach further than the margin is meant to.

The case with two tile rows and two tile columns can't tell a swapped row and column count, because both are 2. I therefore add a text of 1100 by 200 pixels and one of 200 by 1100, each needing two tiles of 1024. A loop with the row and column limits exchanged would leave out part of one of them or draw it elsewhere, and the pixel comparison would show it. A third text, 192 by 128 at (128, 64), starts and ends on cell edges, where an off-by-one in the cell range would matter, and it fits into one tile.

I deliberately leave out a text of exactly 1024 pixels. The number of draws at that limit depends on how the conversion counts its last partial tile, and that would still have to be checked. The three new texts share ExpectConvertsExactly, which opens a document, converts the text and checks the draw count, the type and the pixels with a margin of 30. The two long texts begin at y 30, so the margin reaches row 0 and stays within the canvas. The only new include is sstream, for the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "CDisplayTexture.h"
 #include "CTexture2D.h"
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Canvas pixel (x, y) of the stand-in text: every pixel tells where it is.
+// Canvas pixel (x, y) of the stand-in text: every pixel tells where it is, on
+// a canvas of up to 2048 pixels a side. Neighbouring columns and rows are 37
+// apart (modulo 256) in their channel and blocks of 256 pixels at least 4, so
+// a repeated line or an exchanged cell shows beyond a tolerance of 1.
 void Pattern(int x, int y, unsigned char* px) {
-    px[0] = static_cast<unsigned char>(x & 255);
-    px[1] = static_cast<unsigned char>(y & 255);
-    px[2] = static_cast<unsigned char>(((x >> 8) & 15) | (((y >> 8) & 15) << 4));
+    px[0] = static_cast<unsigned char>((x * 37) & 255);
+    px[1] = static_cast<unsigned char>((y * 37) & 255);
+    px[2] = static_cast<unsigned char>((((x >> 8) & 7) << 2) | (((y >> 8) & 7) << 5));
     px[3] = 255;
 }
 
@@ -64,21 +68,52 @@
 
 class LayerConvertTest : public CanvasOpsFixture {
 protected:
-    // Pixels of the layer over rect that differ from the pattern by more than 1.
-    int Mismatches(int layerID, STV_RECT rect) {
+    // Whether the layer holds the pattern inside bound, every channel within
+    // 1, and no paint in the margin around it. A failure tells how many pixels
+    // are wrong and describes the first one read (the lowest row comes first).
+    testing::AssertionResult ShowsText(int layerID, STV_RECT bound, int margin) {
+        const STV_RECT rect{bound.x - margin, bound.y - margin, bound.width + 2 * margin,
+                            bound.height + 2 * margin};
         std::vector<unsigned char> pixels(static_cast<size_t>(rect.width) * rect.height * 4, 0);
-        EXPECT_EQ(0, Canvas()->PaintLayer_CopyToContinuousMemory(layerID, rect, pixels.data()));
+        if (Canvas()->PaintLayer_CopyToContinuousMemory(layerID, rect, pixels.data()) != 0)
+            return testing::AssertionFailure() << "layer " << layerID << " cannot be read";
         int wrong = 0;
+        std::ostringstream first;
         for (int r = 0; r < rect.height; ++r) {
             const int y = rect.y + rect.height - 1 - r;  // the read-back lists the lowest row first
             for (int c = 0; c < rect.width; ++c) {
-                unsigned char want[4];
-                Pattern(rect.x + c, y, want);
+                const int x = rect.x + c;
+                const bool inside = x >= bound.x && x < bound.x + bound.width && y >= bound.y &&
+                                    y < bound.y + bound.height;
+                unsigned char want[4] = {0, 0, 0, 0};
+                if (inside) Pattern(x, y, want);
                 const unsigned char* got = &pixels[(static_cast<size_t>(r) * rect.width + c) * 4];
-                for (int k = 0; k < 4; ++k) wrong += std::abs(got[k] - want[k]) > 1;
+                bool right = inside || got[3] == 0;
+                for (int k = 0; inside && k < 4; ++k) right = right && std::abs(got[k] - want[k]) <= 1;
+                if (right || wrong++ > 0) continue;
+                first << "(" << x << ", " << y << ")" << (inside ? "" : " beside the text") << " holds";
+                for (int k = 0; k < 4; ++k) first << " " << static_cast<int>(got[k]);
+                first << " instead of";
+                for (int k = 0; k < 4; ++k) first << " " << static_cast<int>(want[k]);
             }
         }
-        return wrong;
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first read: " << first.str();
+    }
+    // Converts a text over bound on a 2048 x 2048 canvas, which has to take
+    // the given number of tiles and to give exactly the text's pixels.
+    void ExpectConvertsExactly(STV_RECT bound, int tiles) {
+        CPaintCanvas* canvas = Open(2048);
+        ASSERT_NE(nullptr, canvas);
+        const int textID = 5;
+        auto* text = new PatternTextLayer(textID, canvas->GetDatabase(), bound);
+        canvas->InsertLayer(text);
+        ASSERT_EQ(0, STVD_Layer_Convert(m_handle, textID, PAINT_LAYER));
+        EXPECT_EQ(tiles, text->m_draws);
+        const int converted = STVD_Layer_GetActive(m_handle);
+        ASSERT_NE(textID, converted);
+        EXPECT_EQ(PAINT_LAYER, STVD_Layer_GetType(m_handle, converted));
+        EXPECT_TRUE(ShowsText(converted, bound, 30));
     }
     int Opaque(int layerID, STV_RECT rect) {
         std::vector<unsigned char> pixels(static_cast<size_t>(rect.width) * rect.height * 4, 0);
@@ -109,19 +144,33 @@
     EXPECT_EQ(std::make_tuple(view.x, view.y, view.width, view.height),
               std::make_tuple(restored.x, restored.y, restored.width, restored.height));
 
-    EXPECT_EQ(0, Mismatches(converted, bound));
-    // Nothing beyond the bound, although its cells reach further.
-    EXPECT_EQ(0, Opaque(converted, STV_RECT{bound.x + bound.width, bound.y, 50, bound.height}));
-    EXPECT_EQ(0, Opaque(converted, STV_RECT{bound.x, bound.y + bound.height, bound.width, 40}));
-    EXPECT_EQ(0, Opaque(converted, STV_RECT{bound.x - 30, bound.y - 30, 30, 30}));
+    // Nothing beyond the bound on any side, although its cells reach further;
+    // the margin goes up to the canvas's top edge.
+    const int margin = 50;
+    EXPECT_TRUE(ShowsText(converted, bound, margin));
 
     // One undo takes the new layer away; one redo brings it back as it was.
     ASSERT_EQ(0, STVD_UndoStroke(m_handle));
     EXPECT_EQ(nullptr, canvas->GetLayerFromLayerID(converted));
     ASSERT_EQ(0, STVD_RedoStroke(m_handle));
     ASSERT_NE(nullptr, canvas->GetLayerFromLayerID(converted));
-    EXPECT_EQ(0, Mismatches(converted, STV_RECT{bound.x + 1000, bound.y + 1000, 500, 100}));
+    EXPECT_TRUE(ShowsText(converted, bound, margin));
     EXPECT_EQ(4, text->m_draws);  // a redo draws nothing again
+}
+
+// Longer than a tile in one direction only, so that rows and columns of tiles
+// cannot be taken for each other.
+TEST_F(LayerConvertTest, WideTextTakesOneRowOfTwoTiles) {
+    ExpectConvertsExactly(STV_RECT{40, 30, 1100, 200}, 2);
+}
+
+TEST_F(LayerConvertTest, TallTextTakesOneColumnOfTwoTiles) {
+    ExpectConvertsExactly(STV_RECT{40, 30, 200, 1100}, 2);
+}
+
+// Three by two whole cells of 64 x 64: no cell of the text is partial.
+TEST_F(LayerConvertTest, TextEndingOnCellEdgesTakesOneTile) {
+    ExpectConvertsExactly(STV_RECT{128, 64, 192, 128}, 1);
 }
 
 // The first change after an undo cuts the redo tail: an undone conversion
@@ -148,7 +197,7 @@
                                                       std::to_string(converted)));
         } else {
             ASSERT_NE(nullptr, Canvas()->GetLayerFromLayerID(converted));
-            EXPECT_EQ(0, Mismatches(converted, bound));
+            EXPECT_TRUE(ShowsText(converted, bound, 16));  // the margin stays clear of the last stroke
             EXPECT_EQ(0, Opaque(converted, STV_RECT{192, 0, 64, 64}));
         }
         STVD_CloseDatabase(m_handle);
